DuplicateIndex grows with the number of changes made to the table instead of the number of rows in it. A row that is removed and filed again over and over leaves a removed mark behind each time. These marks count as used room, and they also decide how large the next rebuild is. Even a table with a single row can therefore reach thousands of slots. The marks also use up the room that reserve promises. The index should be sized by the rows filed or reserved, marks that no longer serve a purpose should go, and lookups must answer as before.

The index uses linear probing, and remove overwrites a row's slot with kRemoved so that probe chains passing through that slot stay connected. The mark is still counted in used_, which the header describes as rows filed plus removed marks. Counting it is right when add decides whether a rebuild is due, because a mark does occupy a slot. It is wrong when add decides how big the rebuilt table should be: rebuild skips every slot whose row is below 0, so no mark reaches the new table. Today add calls rebuild(4 * (used_ + 1)) and requests space for marks that are about to disappear.

One row is enough to show the growth. The first add gives 16 slots and used_ 1. Each cycle of remove and add leaves one mark and takes the next empty slot, so used_ reaches 8 after seven cycles. The add in the eighth cycle sees 2 * 9 > 16 and calls rebuild(36), which yields 64 slots. The next rebuild comes when used_ is 32, requests 132 and yields 256 slots, and the one after that yields 1024. Such cycles probably happen in practice, because MasterStore checks NamesDelivery on a slot change and then most likely takes the row out and files it again.

The simplest cure is in remove. A mark is only useful if something follows it in the probe sequence. When the next slot is kEmpty, any search that reaches the mark stops one step later anyway, so the mark can become kEmpty at once. The same argument then applies to a mark directly before it, so I walk backwards, freeing marks and decrementing used_, until I meet a filed row or an empty slot. In the one-row example, remove returns used_ to 0, add takes the same slot again, and the table stays at 16 slots.

Marks in the middle of a chain have to stay, so add needs a correct size as well. I count the filed rows when a rebuild is due and request four times that count plus one, but no less than the current size. With 16 slots, one filed row and seven marks, the present line requests 36 and gets 64 slots, while the new one requests 16 and only clears the marks. Without any marks the count equals used_, and the requested size is the same as today.

The lower bound at the current size matters because of reserve. If a large reservation held only a few rows, sizing purely by the count would shrink the table and lose the promised room. The count is a full pass over slots_, but in add it runs only next to a rebuild, which makes such a pass anyway. A separate member for the count would need a change to the class declaration, and that is not justified for a number needed so rarely.

reserve has the same blind spot from the other side, since it compares only 2 * rows with the size. Take 16 slots with one filed row behind six marks, and a call to reserve(8). The test 16 > 16 is false, so nothing happens, and the second add after it has to rebuild. With the marks included, the test becomes 28 > 16, the table is rebuilt at 16 slots, and seven more rows fit beside the first. Whenever this rebuild runs, rows exceeds the number already filed, so the requested size always holds them.

I considered letting add reuse the first mark it meets. That would also limit the growth, but a newly filed row could then land ahead of an older row with the same hash, and find could return a different one of two equal rows. Freeing only marks at the end of a chain leaves the remaining rows in their probe order.

The table size is not public, so tests should pin down the answers. One case files several rows with equal hashed fields, removes them from the middle and from the end, and checks that find still reaches the rest. Another removes and files one row a few thousand times and expects contains to be true after each add and false after each remove. The backward walk should also be exercised across slot 0, where (i - 1) & mask wraps to the last slot.

@@ -1,5 +1,6 @@
 #include "DuplicateIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -66,6 +67,14 @@
     return !rec[slot::ToNo].empty();
 }
 
+// How many of `slots` hold a row: an empty slot and a removed mark both have
+// a row below 0. A pass over all of them, so not for every add or lookup.
+template <typename Slots>
+size_t CountFiled(const Slots& slots) {
+    return static_cast<size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& s) { return s.row >= 0; }));
+}
+
 }  // namespace
 
 bool DuplicateIndex::NamesDelivery(int slotIndex) {
@@ -119,7 +128,9 @@
 }
 
 void DuplicateIndex::reserve(size_t rows) {
-    if (2 * rows > slots_.size()) rebuild(2 * rows);
+    // Removed marks take room from the rows until a rebuild drops them.
+    const size_t marks = used_ - CountFiled(slots_);
+    if (2 * (rows + marks) > slots_.size()) rebuild(std::max(slots_.size(), 2 * rows));
 }
 
 void DuplicateIndex::rebuild(size_t atLeast) {
@@ -130,7 +141,7 @@
     used_ = 0;
     const size_t mask = slots_.size() - 1;
     for (const Slot& s : old) {
-        if (s.row < 0) continue;
+        if (s.row < 0) continue;  // empty, or a removed mark, which ends here
         size_t i = s.hash & mask;
         while (slots_[i].row != kEmpty) i = (i + 1) & mask;
         slots_[i] = s;
@@ -139,7 +150,12 @@
 }
 
 void DuplicateIndex::add(int row) {
-    if (2 * (used_ + 1) > slots_.size()) rebuild(4 * (used_ + 1));
+    if (2 * (used_ + 1) > slots_.size()) {
+        // Sized by the rows alone: the removed marks are dropped on the way,
+        // so a row taken out and filed again and again must not grow the
+        // table. Never smaller than now, to keep the room reserved.
+        rebuild(std::max(slots_.size(), 4 * (CountFiled(slots_) + 1)));
+    }
     const uint32_t h = Hash(table_[row]);
     const size_t mask = slots_.size() - 1;
     size_t i = h & mask;
@@ -153,10 +169,18 @@
     const uint32_t h = Hash(table_[row]);
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask; slots_[i].row != kEmpty; i = (i + 1) & mask) {
-        if (slots_[i].row == row) {
-            slots_[i].row = kRemoved;  // keeps the probe chains behind it intact
-            return;
+        if (slots_[i].row != row) continue;
+        slots_[i].row = kRemoved;  // keeps the probe chains behind it intact
+        if (slots_[(i + 1) & mask].row != kEmpty) return;
+        // Nothing lies behind it: every chain through here ends at the next
+        // slot. So the mark is of no use, nor are the marks right before it.
+        // The walk ends at a row or an empty slot, at the latest the one
+        // freed first.
+        for (; slots_[i].row == kRemoved; i = (i - 1) & mask) {
+            slots_[i].row = kEmpty;
+            --used_;
         }
+        return;
     }
 }
 
